On a Wayland session, the full-screen probe looks for the compositor's window list once, at construction. If the list is offered later, if the compositor ends it, or if the connection is lost, the X11 fallback answers for the rest of the program's life, so a film in a native player no longer holds reminders back. The probe should start using the list when the compositor offers it later or offers it again, and should reconnect after a lost connection. The fallback should keep answering in the meantime, and asking for the status must still never wait.

The probe makes its one decision in the constructor. It connects, does a round trip for the globals, and returns early if `manager_name_` is still 0. Otherwise it binds the manager, sets `watching_`, and does a second round trip for the windows. Nothing after that can turn `watching_` back on: `on_finished`, an error in `take_events` and an error in the constructor all set it to false, and no other place sets it to true.

The gate in `front_is_fullscreen` makes this permanent. It calls `take_events` only while `watching_` is true. Once the flag is false, the probe no longer reads its socket, so `on_global` cannot run even if the compositor announces the manager a moment later. On a compositor without the list, the connection also stays open with outputs bound while nobody reads what arrives on it. Waiting for the list and reading events have to be separated, so reading should depend on having a display, not on having a list.

A concrete case is a compositor that first offers only outputs and later announces the manager as global 42, version 3. Under the present lines, `manager_name_` is 0 after the first round trip, the constructor returns, and every later call goes to `fallback_`. With the new behaviour, the next call reads the announcement and stores 42 and 3. Two further calls, if the compositor has replied in between, bind the manager and receive its windows, and from then on the toplevels decide the answer.

The constraint that shapes the solution is waiting. `StatusProbe` promises that measuring never waits, and the overlay page asks once a second. Repeating the constructor's sequence from `front_is_fullscreen` would be the shortest solution, but it contains two blocking round trips, and a compositor that is slow to start would stall the status reply. So the setup has to advance through events, with each call handling whatever has already arrived.

`wl_display_sync` provides that. Its callback fires after the events that the compositor sent before handling the request, which is the same guarantee that a round trip gives, without blocking. A single handler, `on_synced`, covers both stages. If no manager is bound, the globals are in, so it binds an offered manager and requests another sync. If a manager is bound, its first list is complete, so it sets `watching_`. `sync_` holds the pending callback, so at most one is outstanding.

The order of binding still matters. The compositor only tells which outputs a window is on for outputs that this client has bound, so the manager must be bound after them. That is why a late announcement does not bind from inside `on_global`. It goes through a sync first, so that outputs announced in the same burst are bound by the time `on_synced` runs. On a fresh connection the sync from `open_connection` is already pending, and `seek_windows` does nothing extra.

`watching_` also becomes true later than it does now: after the first list instead of directly after the bind. In the constructor this makes no difference, because the second round trip covers that sync as well. On a later attempt it does matter. Setting the flag at bind time would let a call between the bind and the list see an empty `toplevels_` and answer false, even though the fallback might know of an X program in full screen.

I change the meaning of `manager_name_` slightly: it becomes the offer not yet taken, and binding resets it to 0. A second offer that arrives while a manager is bound is therefore remembered, and `on_finished` can take it up at once. `on_global_remove` has to clear a matching name, because binding a global that has been withdrawn would risk a protocol error. A manager that is already bound stays in use until the compositor sends `finished`, as it does today.

When `finished` arrives, the old windows have to go. Today they can stay in `toplevels_` because nobody looks at them once `watching_` is false. With a second list possible, a leftover window that was activated and in full screen would keep `holds_screen()` true indefinitely beside the new entries. Clearing the vector destroys the handles through the `Toplevel` destructor.

For a lost connection, everything tied to the old display has to be released before a new one is opened: toplevels, manager, pending callback, outputs, registry and display. The destructor already does most of this, so I move it into `close_connection`, which also resets the pointers and the stored offer, and the destructor calls it. `take_events` calls it only outside dispatch or after dispatch has failed, never from a handler, so the display is not disconnected while libwayland is delivering an event.

Reconnecting needs a limit on its pace. A compositor that refuses this client for some reason would otherwise be contacted once a second. I use a five second pause measured from the start of the last attempt, on `steady_clock` so that changes to the system time do not matter. If a connection opened at 0 s is lost at 60 s, the call that notices the loss answers from the fallback, and the next call reconnects straight away. If it is lost at 2 s, the first call at or after 5 s tries again.

`take_events` needs one more flush. Handlers now issue requests while events are being dispatched, and the existing flush happens before the read. Without a second flush after dispatching, a bind would sit in the client's buffer until the next call and each stage would take a call longer. The early flush stays, since a new connection needs its registry request sent before the poll.

The existing callers get what they get today. With no compositor reachable, `open_connection` leaves `display_` null and the fallback answers, or false when the fallback is `nullptr`. With a compositor that has the list from the start, the constructor still waits for the globals and the windows, so the first answer already comes from the list. The factory signature and the promise that the fallback answers once the compositor is gone both hold.

A test should use a small fake compositor and pin down four sequences: the manager announced after construction; `finished` followed by a new offer, with a full-screen window in the first list and none in the second; a server that stops and comes back on the same socket; and an offer withdrawn before it is bound. Each should check that the fallback answers until the new list is complete. The test should poll over several calls, because the setup now spans more than one.

@@ -6,11 +6,14 @@
 // taskbars. The compositor lists every window, native or X, with its states; full screen is
 // on while an activated window is in full screen (toplevel_state.hh has the whole rule).
 // Where the compositor offers no such list (GNOME Shell, KWin), the X11 probe answers as
-// before: XWayland still sees X programs in full screen.
+// before: XWayland still sees X programs in full screen. The list may also come late, end, or
+// go with the compositor itself: the probe keeps looking for it, and the X11 probe answers in
+// the meantime.
 #include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,40 +28,34 @@
 // Version 2 brought the fullscreen state; 3 is the newest this build's XML describes.
 constexpr std::uint32_t k_min_version = 2;
 constexpr std::uint32_t k_max_version = 3;
+
+// From one attempt to connect to the next: a compositor that refuses us is not pestered.
+constexpr std::chrono::seconds k_retry_pause{5};
 
 class WaylandFullscreenProbe final : public FullscreenProbe {
  public:
   explicit WaylandFullscreenProbe(std::unique_ptr<FullscreenProbe> fallback)
       : fallback_(std::move(fallback)) {
-    display_ = wl_display_connect(nullptr);
+    open_connection();
     if (display_ == nullptr) return;
-    registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &k_registry_listener, this);
+    // The first answer should already be the compositor's, so wait here, and only here: one
+    // round trip for the globals, and one for the windows where a list is offered.
     wl_display_roundtrip(display_);
-    if (manager_name_ == 0) return;
-    // Only now, with the outputs bound: the compositor lists the windows as the manager is
-    // bound, and tells only of outputs this client has bound which ones each is on.
-    manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
-        registry_, manager_name_, &zwlr_foreign_toplevel_manager_v1_interface, manager_version_));
-    zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &k_manager_listener, this);
-    watching_ = true;
-    wl_display_roundtrip(display_);
-    if (wl_display_get_error(display_) != 0) watching_ = false;
-  }
-
-  ~WaylandFullscreenProbe() override {
-    toplevels_.clear();
-    if (manager_ != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
-    for (wl_output* output : outputs_) wl_output_destroy(output);
-    if (registry_ != nullptr) wl_registry_destroy(registry_);
-    if (display_ != nullptr) wl_display_disconnect(display_);
-  }
+    if (manager_ != nullptr) wl_display_roundtrip(display_);
+    if (wl_display_get_error(display_) != 0) close_connection();
+  }
+
+  ~WaylandFullscreenProbe() override { close_connection(); }
 
   WaylandFullscreenProbe(const WaylandFullscreenProbe&) = delete;
   WaylandFullscreenProbe& operator=(const WaylandFullscreenProbe&) = delete;
 
   bool front_is_fullscreen() override {
-    if (watching_) take_events();
+    if (display_ == nullptr && std::chrono::steady_clock::now() >= next_attempt_) {
+      open_connection();
+    }
+    // Read even without a list of windows: the offer of one comes as an event too.
+    if (display_ != nullptr) take_events();
     if (!watching_) return fallback_ != nullptr && fallback_->front_is_fullscreen();
     return std::any_of(toplevels_.begin(), toplevels_.end(),
                        [](const auto& toplevel) { return toplevel->current.holds_screen(); });
@@ -86,7 +83,7 @@
     while (wl_display_prepare_read(display_) != 0) {
       // A connection in error never empties its queue: stop here rather than spin.
       if (wl_display_dispatch_pending(display_) < 0) {
-        watching_ = false;
+        close_connection();
         return;
       }
     }
@@ -98,8 +95,60 @@
       wl_display_cancel_read(display_);
     }
     wl_display_dispatch_pending(display_);
-    // The compositor went away (or refused us): the windows it listed are unknown from now on.
-    if (wl_display_get_error(display_) != 0) watching_ = false;
+    // What the handlers asked for goes out now, so that the next call may find the answer.
+    wl_display_flush(display_);
+    // The compositor went away (or refused us): the windows it listed are unknown until a new
+    // connection lists them again.
+    if (wl_display_get_error(display_) != 0) close_connection();
+  }
+
+  // Starts a connection without waiting for any answer: the globals come as events, and
+  // on_synced goes on from there.
+  void open_connection() {
+    next_attempt_ = std::chrono::steady_clock::now() + k_retry_pause;
+    display_ = wl_display_connect(nullptr);
+    if (display_ == nullptr) return;
+    registry_ = wl_display_get_registry(display_);
+    wl_registry_add_listener(registry_, &k_registry_listener, this);
+    request_sync();
+  }
+
+  // Never from an event's handler: the display must outlive the dispatch.
+  void close_connection() {
+    watching_ = false;
+    toplevels_.clear();
+    if (manager_ != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
+    manager_ = nullptr;
+    manager_name_ = 0;
+    if (sync_ != nullptr) wl_callback_destroy(sync_);
+    sync_ = nullptr;
+    for (wl_output* output : outputs_) wl_output_destroy(output);
+    outputs_.clear();
+    if (registry_ != nullptr) wl_registry_destroy(registry_);
+    registry_ = nullptr;
+    if (display_ != nullptr) wl_display_disconnect(display_);
+    display_ = nullptr;
+  }
+
+  void request_sync() {
+    sync_ = wl_display_sync(display_);
+    wl_callback_add_listener(sync_, &k_sync_listener, this);
+  }
+
+  // Takes up an offered manager, by way of a sync: outputs announced along with it are to be
+  // bound first. With a sync under way already, on_synced sees the offer by itself.
+  void seek_windows() {
+    if (manager_name_ != 0 && manager_ == nullptr && sync_ == nullptr) request_sync();
+  }
+
+  // Only with the outputs bound: the compositor lists the windows as the manager is bound,
+  // and tells only of outputs this client has bound which ones each is on.
+  void bind_manager() {
+    manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
+        registry_, manager_name_, &zwlr_foreign_toplevel_manager_v1_interface, manager_version_));
+    zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &k_manager_listener, this);
+    manager_name_ = 0;
+    request_sync();
   }
 
   static void on_global(void* data, wl_registry* registry, std::uint32_t name,
@@ -113,11 +162,29 @@
                version >= k_min_version && self->manager_name_ == 0) {
       self->manager_name_ = name;
       self->manager_version_ = std::min(version, k_max_version);
-    }
-  }
-  // An unplugged output's proxy is kept until the end: a window's output_leave may still
-  // name it, and the few bytes are not worth that race.
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+      self->seek_windows();
+    }
+  }
+  // An unplugged output's proxy is kept until the connection closes: a window's output_leave
+  // may still name it, and the few bytes are not worth that race. A manager withdrawn before
+  // it was bound must not be bound any more; a bound one serves until it says `finished`.
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<WaylandFullscreenProbe*>(data);
+    if (name == self->manager_name_) self->manager_name_ = 0;
+  }
+
+  // All that was sent before the sync is handled by now: the first list of windows where the
+  // manager is bound, the globals where it is not.
+  static void on_synced(void* data, wl_callback* callback, std::uint32_t) {
+    auto* self = static_cast<WaylandFullscreenProbe*>(data);
+    wl_callback_destroy(callback);
+    self->sync_ = nullptr;
+    if (self->manager_ != nullptr) {
+      self->watching_ = true;
+    } else if (self->manager_name_ != 0) {
+      self->bind_manager();
+    }
+  }
 
   static void on_toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                           zwlr_foreign_toplevel_handle_v1* handle) {
@@ -133,6 +200,9 @@
     zwlr_foreign_toplevel_manager_v1_destroy(manager);
     self->manager_ = nullptr;
     self->watching_ = false;
+    // Nor may they linger beside the windows of a later list.
+    self->toplevels_.clear();
+    self->seek_windows();
   }
 
   static void on_state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
@@ -154,6 +224,7 @@
   }
 
   static constexpr wl_registry_listener k_registry_listener = {on_global, on_global_remove};
+  static constexpr wl_callback_listener k_sync_listener = {on_synced};
   static constexpr zwlr_foreign_toplevel_manager_v1_listener k_manager_listener = {on_toplevel,
                                                                                    on_finished};
   static constexpr zwlr_foreign_toplevel_handle_v1_listener k_toplevel_listener = {
@@ -175,6 +246,10 @@
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
   std::vector<wl_output*> outputs_;
+  std::chrono::steady_clock::time_point next_attempt_;
+  // The sync under way, if any: never more than one.
+  wl_callback* sync_ = nullptr;
+  // The manager on offer and not bound yet; 0 when there is none.
   std::uint32_t manager_name_ = 0;
   std::uint32_t manager_version_ = 0;
   zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
